When the remove tool cannot remove or overwrite an item because it, or the folder it is in, is marked immutable or append-only, the report only says "Operation not permitted" or "Permission denied". Neither the mode nor the owner explains that, so the user has no idea what to clear. The same goes for a file that fs-verity seals and that therefore cannot be overwritten. After the system's reason, the report should name in parentheses the marks found on the item and, where removal was refused, on its folder. Without such a mark, the texts stay as they are.

I start from what the user reads today. `couldNotRemove(int code)` turns the errno into `std::generic_category().message(code)` and passes that string on as the reason. The two sentences that begin with "Could not overwrite" do the same with the code that `overwrite` answers. Nothing beyond the errno reaches the report in these three places.

That is enough for most errnos, but not for `EPERM`. Linux answers `EPERM` for an immutable item, for an append-only item, for a folder with either attribute, and also for an item that somebody else owns in a sticky folder. A user who reads "Operation not permitted" usually looks at the mode and the owner first. Both can be perfectly in order while an attribute blocks the removal, and that attribute is cleared by different means.

The information is cheap to obtain. `statx` delivers `stx_attributes`, where `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` stand for these two marks. `STATX_ATTR_VERITY` belongs in the same group for overwriting: a file sealed by fs-verity cannot be opened for writing, though its name can still be unlinked. So I need two questions, one about marks against removal and one about marks against writing, and the second includes the first.

I could check the item's attributes before trying anything and refuse with a reason of our own, like the branch that says "another item took its place meanwhile". I decide against that. It would turn a better explanation into a new rule about what is attempted, and the kernel already makes that decision. It would also do nothing for the plain `unlink` entry point, which the removal code calls for items whose contents are not to be overwritten. Explaining a refusal after it happens serves both entry points, because both probably report a failed unlink through `couldNotRemove(int)`.

Another possibility is to let `RemovalFolder::refusal` answer more than an errno, but its declaration is an `int` that others may rely on, and it knows only the folder and the item's owner. The branch that calls it can stay as it is: it passes the code to `couldNotRemove`, which then looks for the marks. A short comment there is useful, because `EPERM` from `refusal` can stand for the sticky bit or for a mark on the folder.

I put the lookup into a small class, `Marks`, in the anonymous namespace. It takes a folder descriptor and a name, or one descriptor alone, in which case `AT_EMPTY_PATH` makes `statx` look at what the descriptor holds. It uses `AT_SYMLINK_NOFOLLOW`, because the thing being removed is the link and not its target. If `statx` fails, for instance because the name has vanished or the folder may not be searched, there are no marks from that lookup and it adds nothing to the system's reason.

Which item gets looked at matters. A refused removal concerns the name in the folder at that moment, so `removalReason` looks up `name_` in `folder_`, and then the folder itself. A refused overwrite concerns the file that was opened, so `overwriteReason` looks at `place_`. That remains correct even in the sentence about a file "whose last name is gone", where a lookup by name would find nothing or something unrelated.

I do not limit this to `EPERM`. Take an append-only file with mode 0444 that belongs to the user. Opening it for writing fails with `EACCES`, since the mode is checked before the append-only rule, and a chmod of such a file is refused as well. The code that finally arrives is then probably `EACCES`, and the user reads "Permission denied" although the mark is the deeper obstacle. So `isRefusal` accepts both `EPERM` and `EACCES`; every other errno, such as `EROFS` or `EIO`, skips the lookup.

Because of `EACCES`, the wording must not claim a cause. A folder without write permission may well contain an immutable file, and then the permission alone is already sufficient to refuse. The parentheses therefore state a fact, "it is marked immutable", and not "because". The fact is true in either case, and it names something the user has to clear anyway.

Take a non-empty regular file `a.txt` with one name, marked immutable, in an ordinary folder. `overwrite` answers `EPERM`, and the present sentence is: Could not overwrite "a.txt", so it was not removed: Operation not permitted. With `overwriteReason` it ends in "Operation not permitted (it is marked immutable)". If the file is sealed by fs-verity instead, it ends in "Operation not permitted (it is sealed by fs-verity)".

Now take an unmarked file in an append-only folder. The refusal branch receives `EPERM`, and today the reason is "Operation not permitted". `removalReason` finds nothing on the item and the append-only mark on the folder, so the reason becomes "Operation not permitted (its folder is marked append-only)". If the item is immutable too, both are named: "(it is marked immutable, and its folder is marked append-only)". Naming both spares the user from clearing one mark only to run into the other.

The system's text stays first and unaltered, so anyone who searches the output for it still finds it. The sticky folder without marks also keeps its present text, since neither lookup finds anything. `couldNotRemove(const std::string&)` is untouched, so our own reasons read as before, and `stays()` still runs for the same failures as now.

I also check `errno`, because the additional `statx` calls may change it. All three places receive the code as an `int` before any lookup happens, so the message cannot be affected. The cost is at most two `statx` calls, and only for a refused item; a successful removal makes none.

Tests for this need a file system that supports the attributes and the privilege to set them, so they probably have to be skipped elsewhere. They should pin down an immutable file, an append-only file with mode 0444, and an unmarked file in an append-only folder, each with its text in parentheses. An immutable symbolic link is hard to set up, but an ordinary link that points to an immutable file, in a folder that may not be written to, should show that the target's mark is not attributed to the link. A refusal without marks should still give exactly the system's text.

@@ -4,7 +4,9 @@
  * reads it with statx, and checks it in order: a mount, a folder, the folder's refusal, then its
  * type. Only after those checks is a regular file overwritten, through WritableFile and
  * overwriteContents, and unlinked. An item that has to stay adds its folder to IncompleteFolders,
- * which the folder walk uses so that it does not report the same folder again.
+ * which the folder walk uses so that it does not report the same folder again. When the system
+ * refuses with EPERM or EACCES, the reported reason also names the Marks, such as immutable, that
+ * the item or its folder has.
  */
 #include "tools/remove/item_removal.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "tools/remove/overwrite.h"
@@ -73,6 +76,48 @@
          one.stx_dev_minor == other.stx_dev_minor;
 }
 
+// The attributes with which a file system refuses changes, whatever the mode and the owner are.
+// An errno does not tell them from other refusals, so a report has to name them itself.
+class Marks {
+ public:
+  // Those of the item `name` in `folder`; of a symbolic link itself, not of its target. There are
+  // none when the item cannot be looked at.
+  Marks(int folder, const std::string& name) {
+    struct statx status {};
+    if (statx(folder, name.c_str(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_TYPE, &status) == 0) {
+      attributes_ = status.stx_attributes;
+    }
+  }
+  // Those of the item that the descriptor holds, even an O_PATH one.
+  explicit Marks(int descriptor) : Marks(descriptor, "") {}
+
+  // What keeps the item's name from being removed or, for a folder, the names in it. Empty when
+  // there is no such mark; otherwise it completes a sentence that begins with "it is".
+  std::string againstRemoval() const {
+    const bool isImmutable = has(STATX_ATTR_IMMUTABLE);
+    const bool isAppendOnly = has(STATX_ATTR_APPEND);
+    if (isImmutable && isAppendOnly) return "marked immutable and append-only";
+    if (isImmutable) return "marked immutable";
+    if (isAppendOnly) return "marked append-only";
+    return {};
+  }
+
+  // What keeps the contents from being overwritten, in the same form. A file that fs-verity seals
+  // can lose its name but cannot be opened for writing.
+  std::string againstWriting() const {
+    const std::string marks = againstRemoval();
+    if (!has(STATX_ATTR_VERITY)) return marks;
+    const std::string seal = "sealed by fs-verity";
+    return marks.empty() ? seal : marks + " and " + seal;
+  }
+
+ private:
+  bool has(std::uint64_t attribute) const { return (attributes_ & attribute) != 0; }
+
+  std::uint64_t attributes_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const RemovalFolder> RemovalFolder::open(int folder) {
@@ -144,6 +189,8 @@
       // something else after it was listed.
       couldNotRemove("another item took its place meanwhile");
     } else if (const int code = folder_.refusal(status_.stx_uid); code != 0) {
+      // EPERM stands for the sticky bit as well as for a mark of the folder. couldNotRemove looks
+      // for the marks and names them.
       couldNotRemove(code);
     } else if (!S_ISREG(status_.stx_mode)) {
       // Links, devices, pipes and sockets have no contents to overwrite, so only their name is
@@ -166,7 +213,35 @@
  private:
   bool look() { return statx(place_.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status_) == 0; }
 
-  void couldNotRemove(int code) { couldNotRemove(std::generic_category().message(code)); }
+  // Whether a mark can be behind that errno. EACCES counts too: an append-only file that may not be
+  // written to is refused for its mode first, and its mark then keeps the mode from being changed.
+  static bool isRefusal(int code) { return code == EPERM || code == EACCES; }
+
+  // The system's reason why the name stays, with the marks of the item and of its folder, because
+  // either can refuse. The marks are stated as facts and not as the cause, since permissions may
+  // be missing besides.
+  std::string removalReason(int code) const {
+    const std::string reason = std::generic_category().message(code);
+    if (!isRefusal(code)) return reason;
+    // The item is looked up by name, because the name is what could not be removed.
+    const std::string item = Marks(folder_.descriptor(), name_).againstRemoval();
+    const std::string folder = Marks(folder_.descriptor()).againstRemoval();
+    if (item.empty() && folder.empty()) return reason;
+    if (folder.empty()) return reason + " (it is " + item + ")";
+    if (item.empty()) return reason + " (its folder is " + folder + ")";
+    return reason + " (it is " + item + ", and its folder is " + folder + ")";
+  }
+
+  // The system's reason why the contents were not overwritten, with the marks of the file. They are
+  // read from the opened file, whose name may be gone or stand for something else by now.
+  std::string overwriteReason(int code) const {
+    const std::string reason = std::generic_category().message(code);
+    if (!isRefusal(code)) return reason;
+    const std::string file = Marks(place_.get()).againstWriting();
+    return file.empty() ? reason : reason + " (it is " + file + ")";
+  }
+
+  void couldNotRemove(int code) { couldNotRemove(removalReason(code)); }
   void couldNotRemove(const std::string& reason) {
     stays();
     removal_.report_.couldNotRemove(path_, reason);
@@ -195,7 +270,7 @@
     if (const int code = overwrite(random); code != 0) {
       removal_.report_.failed(
           "Could not overwrite " + Report::quoted(path_) +
-          ", whose last name is gone: " + std::generic_category().message(code));
+          ", whose last name is gone: " + overwriteReason(code));
     }
     return true;
   }
@@ -203,7 +278,7 @@
   void removeLastName(RandomBytes& random) {
     if (const int code = overwrite(random); code != 0) {
       failed("Could not overwrite " + Report::quoted(path_) +
-             ", so it was not removed: " + std::generic_category().message(code));
+             ", so it was not removed: " + overwriteReason(code));
       return;
     }
     struct statx now {};
